The BMP fuzz target covers the reader and the uncompressed writer, but it sends no input through the run-length encoder, BMPEncodeRLERow. A wrong run length, a misplaced nibble or missing padding in an encoded row would therefore go unnoticed here, although users would see it as damaged pixels in compressed files. Have the target also treat the start of each non-empty input it accepts as a row of palette indexes, encode it at 8 and at 4 bits, and stop the run when the encoded row does not stand for the same indexes. The existing checks stay.

The target reads the fuzzed bytes as a BMP file, writes the resulting bitmap and reads it back. For the write it sets BMP_Compression to ioBMP_UNCOMPRESSED, so the round trip never asks for run-length encoding. The reader can still meet compressed files among the fuzzed bytes, but BMPEncodeRLERow gets no input from this target. The function is declared in bmpfilt.h with a clear contract: it takes one palette index per byte, a bit depth of 8 or 4, and a destination of at least 10 x count bytes, and it ends the row with the end-of-line code.

One option is to write the bitmap a second time with compression on and compare the pixels. That depends on how the writer reduces colours to a palette, so a 24-bit image need not come back exactly, and a strict pixel comparison would be wrong. It would also run only for inputs that already parse as a BMP, which is a small share of what a fuzzer generates. Calling the row encoder directly avoids both problems: it is lossless by contract, and any non-empty byte string is a valid row at 8 bits.

The check needs a decoder, and I prefer a small independent one in the target to going through BMPReadStream. The reader would need a complete file with header and palette built around the row. A matching mistake in our encoder and our reader could also cancel out. SameRLERow follows the format directly: a non-zero first byte is a run, a zero followed by 3 or more is a literal stretch padded to 16 bits, and two zeros end the line. It accepts the row only if the end-of-line code is the last thing written and the number of decoded pixels equals the number of indexes.

Take the five input bytes 05 05 05 05 07. Today they are only offered to the reader as a file, and the encoder never sees them. With the new check, an 8-bit encoding such as 04 05 01 07 00 00 decodes to four fives and a seven, uses all six bytes and passes. If the encoder wrote 03 05 for the first run instead, the seven would be compared with the fourth five, SameRLERow would answer false, and the run would stop with "BMP invariant broken: a run-length row decodes to other indexes".

At 4 bits an index has to fit in a nibble, so CheckRLERow masks its own copy of the bytes first. The input 42 4D becomes the indexes 2 and 13, for which 02 2D 00 00 is a valid encoding, with the high nibble as the first pixel. Without the mask the target would pass indexes that RLE4 cannot represent and report a failure that is its own fault. The fuzzer's buffer is left alone, so the reader still gets the same bytes afterwards.

The edge cases are mostly lengths. An empty input is skipped, because the contract would then promise a destination of zero bytes while an end-of-line code still needs two. Rows are cut to 4096 indexes, which is well above the 255 pixels that one run can hold, so splitting of long runs is exercised without making large inputs slow. The destination is exactly 10 x count bytes on the heap, so a sanitizer build can catch a write beyond the documented size, and the returned length is checked before the decoder uses it.

The decoder must not trust the data it is checking. It compares each pixel count with the room left in the row, and the literal bytes with what is left of the code, before it reads them. It refuses the end-of-bitmap and delta escapes, since neither belongs in a single encoded row. It does not look at the value of padding bytes or of the unused nibble after an odd literal stretch, because these carry no pixel.

I run the row check before the file is read, so inputs that the reader rejects still exercise the encoder. The seeds worth having are a run longer than 255, a literal stretch of odd length at both depths, a single index, and two alternating nibbles. The opening comment has to mention the second use of the input, and a short remark beside ioBMP_UNCOMPRESSED should say where the encoder is covered.

@@ -1,9 +1,11 @@
 // BMP files come from disk and the web: the reader takes any bytes and either sets
 // the abort flag or answers a bitmap of the size it reported. A successful read must
-// survive our writer and read back with the same pixels.
+// survive our writer and read back with the same pixels. The same bytes, taken as a
+// row of palette indexes, must also survive the run-length encoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "image/formats/bmpfilt.h"
@@ -36,10 +38,56 @@
   return true;
 }
 
+// Longest row of indexes given to the run-length encoder.
+constexpr size_t kMaxRLERow = 4096;
+
+// True when the code of one row stands for exactly these indexes and ends with the
+// end-of-line code. A run is (count, value); a zero count introduces a literal stretch
+// of 3 or more pixels, padded to 16 bits, or the end of the line (0, 0).
+bool SameRLERow(const std::vector<Byte>& indexes, Integer bits, const Byte* code, size_t length) {
+  size_t at = 0, x = 0;
+  while (at + 2 <= length) {
+    const Byte run = code[at], value = code[at + 1];
+    at += 2;
+    if (run == 0 && value == 0) return at == length && x == indexes.size();
+    if (run == 0 && value < 3) return false;  // end of bitmap or delta
+    const size_t pixels = run != 0 ? run : value;
+    const size_t literal = run != 0 ? 0 : bits == 8 ? pixels : (pixels + 1) / 2;
+    if (pixels > indexes.size() - x || literal > length - at) return false;
+    for (size_t i = 0; i < pixels; ++i, ++x) {
+      Integer index = run != 0 ? value : code[at + (bits == 8 ? i : i / 2)];
+      if (bits == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+      if (index != indexes[x]) return false;
+    }
+    at += (literal + 1) / 2 * 2;
+  }
+  return false;
+}
+
+// Encodes the start of the input as one row at 8 or 4 bits; size is above 0.
+void CheckRLERow(const uint8_t* data, size_t size, Integer bits) {
+  const size_t count = size < kMaxRLERow ? size : kMaxRLERow;
+  std::vector<Byte> indexes(data, data + count);
+  if (bits == 4) {
+    for (Byte& index : indexes) index &= 0x0F;
+  }
+  std::vector<Byte> code(count * 10);
+  const Integer written =
+      BMPEncodeRLERow(indexes.data(), static_cast<Integer>(count), bits, code.data());
+  Check(written > 0 && static_cast<size_t>(written) <= code.size(),
+        "a run-length row has an impossible length");
+  Check(SameRLERow(indexes, bits, code.data(), static_cast<size_t>(written)),
+        "a run-length row decodes to other indexes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  if (size > 0) {
+    CheckRLERow(data, size, 8);
+    CheckRLERow(data, size, 4);
+  }
   TMemoryStream in;
   fuzzsupport::Fill(in, data, size);
   TIEBitmap bitmap;
@@ -58,7 +106,7 @@
   params.BitsPerSample = bitmap.GetPixelFormat() == ie1g ? 1 : 8;
   params.SamplesPerPixel = bitmap.GetPixelFormat() == ie1g ? 1 : 3;
   params.BMP_Version = ioBMP_BM3;
-  params.BMP_Compression = ioBMP_UNCOMPRESSED;
+  params.BMP_Compression = ioBMP_UNCOMPRESSED;  // CheckRLERow covers the RLE encoder
   BMPWriteStream(&out, &bitmap, params, progress);
   Check(!aborted, "writing a read image failed");
   out.SetPosition(0);
